The Ctrl-C test in the CLI exit-status tests cannot tell a run that was really interrupted from one that was not. If undelvo-cli ends early, the helper keeps polling it for 30 seconds and then signals it anyway. If undelvo-cli ignores Ctrl-C and hangs, the helper reports exit status 0, as if the run had succeeded. An early end should be noticed promptly and get no signal, and a hung or never-ready run should be killed and reported as status -1. The scan and recovery checks should say whether Ctrl-C took effect and, if not, why.

InterruptedCli starts undelvo-cli, polls until the process catches SIGINT and `ready()` holds, sends the signal and collects the result. Its loop condition tests `p.state() == QProcess::Running`, which is evidently meant to end the loop when the program exits early. The loop body, however, is `QThread::msleep(2)`. QProcess updates its state only while it handles its own notifications, either in an event loop or inside one of its waitFor functions, and a plain sleep does neither. The state therefore stays Running for the whole loop, even after the child has exited.

The effect is a misleading wait. If the child died before it installed a SIGINT handler, its /proc status never shows one, so CatchesInterrupt returns false and the only remaining way out is the 30000 ms limit. After that, the code calls `::kill` whatever ended the loop: an early exit, a timeout or real readiness. A program that never installed a handler would simply die from the signal, and the resulting -1 would not say that the helper had given up waiting.

The end of the function has a second flaw. The result of `p.waitForFinished(120000)` is ignored. If the program does not react to Ctrl-C within two minutes, the QProcess is still running, and `exitStatus()` and `exitCode()` return their initial values, NormalExit and 0. The helper then reports a clean exit for a hung process. The scan and recovery checks expect 3, so they would still fail, but the message would point to a wrong exit status rather than to a hang.

I replace the sleep with `p.waitForFinished(2)`, which polls at the same pace but lets QProcess see the child end, so the state test in the loop finally works. It also reads the child's output pipes while waiting, so a talkative child cannot block on a full pipe before Ctrl-C is due. I considered keeping the sleep and calling `QCoreApplication::processEvents`, but that brings the application's event handling into a helper that only needs to watch one process. With the sleep gone, the QThread include has no use here either.

After the loop there are three situations, and I keep them apart. If the state is no longer Running, the program ended by itself, so no signal is sent and its own exit code and output are kept. If Ctrl-C is due, SIGINT is sent and the helper waits up to 120000 ms. If the program never became ready, or did not end after the signal, it is killed with `p.kill()` and waited for. QProcess then sees a crash exit, and the existing exitCode expression turns that into -1.

The caller needs to know which of these happened, so the helper returns an InterruptedResult that extends `test::CommandResult` with `interrupted` and a short `problem` text. Deriving from CommandResult keeps `exitCode`, `out` and `err` usable exactly as the scan and recovery checks use them. Calling ADD_FAILURE inside the helper would be shorter, but then a check could not deliberately exercise the early-exit path, which is the path whose loop condition never worked. A failed start now sets `problem` as well, instead of returning an unexplained -1.

Take `--version` with a `ready` that always returns false. Under the present lines the program prints its version and exits almost at once, but the loop runs for the full 30000 ms and then sends SIGINT to the finished child. The helper finally returns status 0, and nothing reveals the wasted wait or the stray signal. Under the new lines one of the short waits sees the exit, the loop ends, and the result is status 0 with `interrupted` false and the problem "ended before Ctrl-C was due".

Take next a deep scan that catches SIGINT but never stops. The present lines wait 120000 ms after the signal and report 0. The new lines wait equally long, then kill the scan and report -1 with "did not end after Ctrl-C". For a scan that stops properly, both versions send the signal at the same point and return 3, so a correct program passes as before.

One narrow race remains: the program may finish by itself between the readiness check and the signal. The signal then reaches a child that QProcess has not yet reaped, which is harmless, but `interrupted` becomes true. The flag therefore means that Ctrl-C was sent and the program ended afterwards, and the checks for status 3 and for `stopped` in the JSON still have to prove that the stop worked. I keep those checks and place the new expectation before them, so that the real reason appears first in a failure.

The `--version` case becomes a test of its own, because it is deterministic: its `ready` never allows a Ctrl-C. It pins down that no interrupt is reported, that the reason is the early end, that the call returns before the readiness limit, and that status and output are the program's own. The two timeouts become named constants, so the test compares against the same limit the helper uses. I do not add a test for a hung program, since that would need one that ignores Ctrl-C and a two-minute wait.

@@ -14,7 +14,6 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,23 +43,50 @@
   return false;
 }
 
+constexpr int kReadyTimeoutMs = 30000;  // for a run to be ready for Ctrl-C
+constexpr int kEndTimeoutMs = 120000;   // for it to end after Ctrl-C
+
+// What became of a run of InterruptedCli.
+struct InterruptedResult : test::CommandResult {
+  bool interrupted = false;  // Ctrl-C was pressed and the program ended after it
+  const char* problem = "";  // what happened instead, when it was not
+};
+
 // Runs undelvo-cli, presses Ctrl-C once it has its stop handler and `ready`
-// holds, and waits for it to end.
-test::CommandResult InterruptedCli(const QString& config, const QStringList& args,
-                                   const std::function<bool()>& ready = [] { return true; }) {
+// holds, and waits for it to end. A run that ends earlier gets no Ctrl-C and
+// keeps its own exit code; one that is not ready in time, or does not end
+// after Ctrl-C, is killed (exit code -1).
+InterruptedResult InterruptedCli(const QString& config, const QStringList& args,
+                                 const std::function<bool()>& ready = [] { return true; }) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", config);
   p.setProcessEnvironment(env);
   p.start(test::CliPath(), args);
-  test::CommandResult r;
-  if (!p.waitForStarted()) return r;
+  InterruptedResult r;
+  if (!p.waitForStarted()) {
+    r.problem = "did not start";
+    return r;
+  }
   QElapsedTimer waited;
   waited.start();
-  while (p.state() == QProcess::Running && !(CatchesInterrupt(p.processId()) && ready()) && waited.elapsed() < 30000)
-    QThread::msleep(2);
-  ::kill(pid_t(p.processId()), SIGINT);
-  p.waitForFinished(120000);
+  bool due = false;
+  while (p.state() == QProcess::Running && !due && waited.elapsed() < kReadyTimeoutMs) {
+    due = CatchesInterrupt(p.processId()) && ready();
+    // Not a plain sleep: state() changes only while QProcess itself waits.
+    if (!due) p.waitForFinished(2);
+  }
+  if (p.state() != QProcess::Running) {
+    r.problem = "ended before Ctrl-C was due";
+  } else {
+    if (due) ::kill(pid_t(p.processId()), SIGINT);
+    r.interrupted = due && p.waitForFinished(kEndTimeoutMs);
+    if (!r.interrupted) {
+      r.problem = due ? "did not end after Ctrl-C" : "was not ready for Ctrl-C in time";
+      p.kill();
+      p.waitForFinished();
+    }
+  }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
@@ -138,6 +164,7 @@
   const QString large = scratch.filePath("large.img");
   ASSERT_TRUE(MakeFat32(large, qint64(16) << 30));
   const auto scan = InterruptedCli(config.path(), {"scan", "--image", large, "--deep", "--json"});
+  EXPECT_TRUE(scan.interrupted) << "the scan " << scan.problem;
   EXPECT_EQ(scan.exitCode, 3) << scan.err.toStdString();
   EXPECT_TRUE(QJsonDocument::fromJson(scan.out).object()["stopped"].toBool()) << scan.out.toStdString();
 
@@ -159,12 +186,27 @@
   const QString out = scratch.filePath("out");
   const auto recover = InterruptedCli(config.path(), {"recover", "--image", image, "--to", out, "--all", "--json"},
                                       [&] { return !QDir(out).isEmpty(QDir::Files); });
+  EXPECT_TRUE(recover.interrupted) << "the recovery " << recover.problem;
   EXPECT_EQ(recover.exitCode, 3) << recover.err.toStdString();
   const QJsonObject o = QJsonDocument::fromJson(recover.out).object();
   EXPECT_TRUE(o["stopped"].toBool()) << recover.out.toStdString();
   EXPECT_EQ(o["restored"].toInt(), 0);
   EXPECT_TRUE(recover.err.contains("cut short by the stop and removed")) << recover.err.toStdString();
   EXPECT_TRUE(QDir(out).isEmpty(QDir::Files)) << "no piece of the file is left";
+}
+
+// The Ctrl-C helper itself: a run that ends before Ctrl-C is due is noticed
+// without waiting out the time limit, and keeps its own status and output.
+TEST(CliExitStatuses, ARunThatEndsBeforeCtrlCIsDueIsNotTakenForInterrupted) {
+  QTemporaryDir config;
+  QElapsedTimer took;
+  took.start();
+  const auto r = InterruptedCli(config.path(), {"--version"}, [] { return false; });
+  EXPECT_LT(took.elapsed(), kReadyTimeoutMs);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_STREQ(r.problem, "ended before Ctrl-C was due");
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("undelvo-cli ")) << r.out.toStdString();
 }
 
 // On a full disk every file that could not be written whole is removed and
